The toolbar overflow chevron that ProgramStyle draws ignores the toolbar it belongs to. It points right even when the toolbar is laid out right to left, so it points back into the toolbar instead of towards the hidden buttons. It also takes its colour from the application palette, so it can be hard to see on a toolbar with its own palette. The chevron should follow the direction and text colour of the toolbar it is requested for, including that palette's disabled text colour. Without such information, the application's direction and palette should apply.

ProgramStyle::standardIcon answers the two toolbar extension pictures itself by calling chevron with a single bool, false for the horizontal toolbar and true for the vertical one. It receives a QStyleOption and a QWidget as well, but neither reaches chevron. That is the cause of both symptoms: the function that draws has no knowledge of who asked, so it can only produce one horizontal picture and one vertical picture for the whole program.

The direction is the more visible problem. The only transform in the drawing code is the translate and rotate for the vertical case, so the horizontal chevron always points right. In a right-to-left layout the overflow button sits at the left end of the toolbar, and the arrow then points back at the buttons that are already shown. The colour has the same origin: the pen is built from QApplication::palette(), so a toolbar with a dark palette of its own inside a light application gets a dark chevron on a dark background.

Both facts are already available in the arguments. A QStyleOption carries a palette and a direction, and a QWidget has palette() and layoutDirection(). I take the option first, because it is the description the requester prepared for this very request, then the widget, then QApplication. The header gives both pointers a default of nullptr, so a call with neither must keep working, and it then falls back to the application palette and the application's layout direction.

One alternative is to pass the request on to QProxyStyle::standardIcon when the layout is right to left. I reject it because the comment on the class explains that Qt's own toolbar picture comes from a PNG file, and that reading it loads every image-format plugin at start-up. Right-to-left users would pay exactly the cost this class exists to avoid. Drawing the mirrored picture here needs only two more painter calls.

For the mirror I use translate(16, 0) followed by scale(-1, 1), which maps a logical x to 16 - x. The pixmap is 16 * ratio pixels wide with its device pixel ratio set to the same ratio, so the logical width is 16 at both 1x and 2x, and one transform serves both. The vertical chevron points down, and down is the same in either reading direction, so the mirror belongs in an else branch of the vertical test and the vertical shape is left alone.

The disabled colour needs some care. Today the icon holds only pixmaps added with the default mode, which is Normal, and QIcon derives a disabled look from them through the style. That derived picture does not use the toolbar's own disabled text colour. Adding a second set of pixmaps under QIcon::Disabled, drawn with the palette's Disabled WindowText, makes the chevron agree with other disabled text on that toolbar. This also changes the disabled chevron for a caller that passes no option or widget, which is intended.

I name the colour groups explicitly instead of calling color(QPalette::WindowText) as the present code does. The short form uses the palette's current group, and the palette of a disabled widget has Disabled as its current group. If the icon were requested while the toolbar is disabled, the Normal pixmaps would be painted in the disabled colour and would stay faded after the toolbar is enabled again. With Active for Normal and Disabled for Disabled, the result does not depend on the moment of the request.

To keep the drawing in one place, the existing loop over the ratios becomes a helper that adds the pixmaps for one mode to an icon, given a colour and the mirror flag. The function chevron then only works out the palette and direction and calls the helper twice. QStyleOption and QWidget now have their members accessed, so their headers have to be included.

Take a horizontal request with an option whose direction is Qt::RightToLeft and whose Active WindowText is white, in a left-to-right application with black text. At present the result is a black chevron pointing right. Afterwards it is white and points left, and a path point at x = 12.5 lands at 16 - 12.5 = 3.5. For a horizontal request without option or widget in the same application, the Normal picture is black and points right both before and after.

A test should compare the Normal image for a right-to-left option with the horizontally flipped image for a left-to-right one, allowing for small antialiasing differences, and check that the vertical image is the same for both directions. It should also check the colour from an option, from a widget alone, and from a disabled widget. The picture is fixed when it is requested, so a later change of direction shows once the icon is requested again. The toolbar's button probably does that itself, but this still has to be checked in a running window.

@@ -7,15 +7,17 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace tarnwick::shell {
 
 namespace {
 
-// Two chevrons pointing right (or down), in the text colour, sharp at 1x and 2x.
-QIcon chevron(bool vertical)
+// Adds two chevrons to one mode of the icon, sharp at 1x and 2x. They point right, or left when
+// mirrored; vertical ones point down either way.
+void addChevron(QIcon& icon, QIcon::Mode mode, const QColor& colour, bool vertical, bool mirrored)
 {
-    QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(int(16 * ratio), int(16 * ratio));
         pixmap.setDevicePixelRatio(ratio);
@@ -25,8 +27,11 @@
         if (vertical) {
             painter.translate(16, 0);
             painter.rotate(90);
+        } else if (mirrored) {
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
         }
-        QPen pen(QApplication::palette().color(QPalette::WindowText), 1.5);
+        QPen pen(colour, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
@@ -38,8 +43,31 @@
             painter.drawPath(path);
         }
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The overflow chevron in the text colour and reading direction of the toolbar it is for. The style
+// option describes that toolbar if there is one, else the widget does, else the program's own
+// palette and direction apply.
+QIcon chevron(bool vertical, const QStyleOption* option, const QWidget* widget)
+{
+    QPalette palette = QApplication::palette();
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (option) {
+        palette = option->palette;
+        direction = option->direction;
+    } else if (widget) {
+        palette = widget->palette();
+        direction = widget->layoutDirection();
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+
+    // The colour groups are named because the palette of a disabled widget would otherwise give its
+    // disabled colour for the normal picture too, which is still in use once the widget is enabled.
+    QIcon icon;
+    addChevron(icon, QIcon::Normal, palette.color(QPalette::Active, QPalette::WindowText), vertical, mirrored);
+    addChevron(icon, QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText), vertical, mirrored);
     return icon;
 }
 
@@ -90,9 +118,9 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        return chevron(false);
+        return chevron(false, option, widget);
     if (standardIcon == SP_ToolBarVerticalExtensionButton)
-        return chevron(true);
+        return chevron(true, option, widget);
     // A child window's menu button shows the program's icon, which is already in memory.
     if (standardIcon == SP_TitleBarMenuButton && !QApplication::windowIcon().isNull())
         return QApplication::windowIcon();
